Long operation phases that start without a known total leave no progress in the log. "long operation progress" is only written when the total is above zero, so somebody reading the log of a phase that counts tens of thousands of items cannot tell slow work from stuck work. Phases with an unknown total should log their progress too, at 1000 items and again each time that count doubles, so that a long phase does not flood the log. These records should show the count but no percentage. Phases with a known total must log exactly as they do today.

In `Advance`, everything that concerns the log sits inside `if (total_ > 0)`. The decile is computed from `done`, `progressLogEvery` and `total_`, compared with `lastDecile_`, and logged by the task whose compare-and-swap succeeds. When `total_` is 0 the whole block is skipped, so no call to `Advance` ever logs anything, however large `done` becomes. This is a real case: the full re-export starts its phases for reading the order list and for reading returns with a total of 0, because the number of items is not known beforehand.

The guard itself is necessary, since a tenth of an unknown total means nothing and the division would be by zero. What is missing is another measure of how far the work has come. A fixed interval, such as every 1000 items, is the obvious candidate, but it scales badly: 500000 items would produce 500 records, whereas a phase with a known total produces about ten. A time interval would also work, but it would need a second timestamp beside `lastPublishNanos_`, and the class has no member for one.

I therefore choose doubling. The first record comes at 1000 items, then at 2000, 4000, 8000 and so on. A count of 500000 gives nine records, which is close to what a known total gives. The step number is `std::bit_width` of `done / 1000`: 1 for a count of 1000, 2 for 2000, 3 for 4000, and 0 is returned separately for any count below 1000. Integer division does not blur the boundaries, because 1999 still gives step 1 and 3999 still gives step 2.

Both measures yield a number that grows with the count and starts at 0, so a single function, `logStepOf`, can return either one, and `lastDecile_` can store the last logged step in both cases. The total is fixed for the life of a tracker, so the two measures never mix in one object. The name `lastDecile_` becomes slightly too narrow, but it is a member declared in the header, so I keep it and explain its wider meaning in a comment where it is loaded.

Take a phase with total 0 that advances by one item up to 5000. Today it logs no progress. Afterwards it logs three records, with `done` at 1000, 2000 and 4000. With total 200 and `done` at 25, the step is 25 * 10 / 200 = 1 both before and after, and the record carries percent 12 in both cases. The 128-bit widening moves along with both products, so large counts remain safe from overflow.

The record for an unknown total keeps `operation`, `phase`, `done` and `total`, with `total` as given, and leaves out `percent`. Writing percent 0 would look like a phase that has not moved, which is the very misreading I want to prevent. For a known total, `percent` is still appended last, so the order of the attributes does not change.

Concurrency works as it does now. If one task reaches step 2 and another step 3 while both have loaded step 1, only one swap succeeds. When step 2 wins, step 3 stays unlogged until the next `Advance`, which finds it still above the stored value. A single large `Advance` from 900 to 5000 crosses three thresholds but logs once, with `done` at 5000, and the next record comes at 8000. Publishing to the host uses its own atomic, `lastPublishNanos_`, and is not affected.

A test should use total 0 and check that 999 items log nothing, that the 1000th logs one record without a `percent` attribute, and that 1999 adds none while 2000 adds the second. It should also cover one large jump that logs a single record. For a known total, it should pin the tenths and the percent values, since that calculation moves into helper functions. The description at the top of the file speaks only of the last decile, so it has to mention the new rule as well.

@@ -1,11 +1,14 @@
 /*
  * Counts the work of one phase of a long operation and passes the count on to its host and the
  * log. newProgressTracker announces zero, Advance adds to a shared atomic count, and Done clears
- * the host's progress. Tasks may call Advance at once without a lock: a compare-and-swap on the
- * last decile and on the last publish time decides which caller logs and which publishes.
+ * the host's progress. The log gets a record at every tenth of the total or, where the total is
+ * unknown, at 1000 and at each doubling of that count. Tasks may call Advance at once without a
+ * lock: a compare-and-swap on the last logged step and on the last publish time decides which
+ * caller logs and which publishes.
  */
 #include "sync/progress_tracker.h"
 
+#include <bit>
 #include <limits>
 
 #include "logging/log.h"
@@ -15,6 +18,25 @@
 namespace {
 // Before the first publication: the first Advance always publishes.
 constexpr int64_t neverPublished = std::numeric_limits<int64_t>::min();
+
+// With an unknown total the log gets its first progress record at this count.
+constexpr int64_t firstOpenCount = 1000;
+
+// The log step that done has reached, 0 before the first: tenths of a known total, else doublings.
+int64_t logStepOf(int64_t done, int64_t total) {
+  // Widened to 128 bits so the product cannot overflow. With done 25 and total 200 the step is
+  // 25 * 10 / 200 = 1.
+  if (total > 0) return static_cast<int64_t>(static_cast<__int128>(done) * progressLogEvery / total);
+  // A count of 1000 gives step 1, 2000 gives step 2, 4000 gives step 3.
+  return done < firstOpenCount ? 0 : std::bit_width(static_cast<uint64_t>(done / firstOpenCount));
+}
+
+void logProgress(const std::string& operation, const std::string& phase, int64_t done, int64_t total) {
+  log::Attrs attrs{{"operation", operation}, {"phase", phase}, {"done", done}, {"total", total}};
+  // An unknown total has no percentage.
+  if (total > 0) attrs.emplace_back("percent", static_cast<int64_t>(static_cast<__int128>(done) * 100 / total));
+  log::Info("long operation progress", attrs);
+}
 
 int64_t nanosOf(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -35,21 +57,12 @@
 
 void ProgressTracker::Advance(int64_t n) {
   const int64_t done = done_.fetch_add(n) + n;
-  if (total_ > 0) {
-    // Widened to 128 bits so the product cannot overflow. With done 25 and total 200 the decile is
-    // 25 * 10 / 200 = 1.
-    const int64_t decile = static_cast<int64_t>(static_cast<__int128>(done) * progressLogEvery / total_);
-    int64_t last = lastDecile_.load();
-    // Only the task that moves the decile on logs it.
-    if (decile > last && lastDecile_.compare_exchange_strong(last, decile)) {
-      log::Info("long operation progress",
-                {{"operation", host_.progressOperation()},
-                 {"phase", phase_},
-                 {"done", done},
-                 {"total", total_},
-                 {"percent", static_cast<int64_t>(static_cast<__int128>(done) * 100 / total_)}});
-    }
-  }
+  const int64_t step = logStepOf(done, total_);
+  // Holds the last logged step, which is a decile only where the total is known.
+  int64_t lastStep = lastDecile_.load();
+  // Only the task that moves the step on logs it.
+  if (step > lastStep && lastDecile_.compare_exchange_strong(lastStep, step))
+    logProgress(host_.progressOperation(), phase_, done, total_);
   const int64_t now = nanosOf(clock_.Now());
   int64_t last = lastPublishNanos_.load();
   // The sentinel is tested first, since subtracting it from the current time would overflow. The
